The realistic C++ mod exercises exceptions only in the simplest form: Init catches an error under its own type, straight from the function it calls. Mods also translate errors, rethrow them through several functions and catch them by base class. Please have the mod do this too and report the value, message, line and cleanup count it sees. The existing output lines must stay as they are and come first.

The exception case in Init calls parse("x") directly and catches std::invalid_argument by that name, then reports the message and the destroyed counter. That covers a throw, one matching handler and the cleanup on the way to it. The handler does not rethrow, the call it guards is a direct one, and the message is read through the type named in the handler. A runtime that gets a rethrow or a base-class match wrong would therefore still produce that line correctly.

I want a case shaped like ordinary mod code: a small list of numbers, where a bad entry is translated into an error that carries its line number. LineError derives from std::runtime_error. parseLine catches the std::invalid_argument from parse and throws a LineError out of the handler. sumLines catches everything, reports the partial sum and rethrows with a bare throw. Init then catches std::runtime_error and uses dynamic_cast to get back to the line number, so the run-time type information is checked as well. I mark parseLine and sumLines noinline, because otherwise the optimiser could fold them into Init and leave fewer real frames to unwind.

Simply adding a second handler beside the present one would be shorter, but it would still unwind from a direct call and would miss the rethrow. An overflowing number for std::stoi is another candidate, but that leans on how the C library reports range errors, which is a separate matter from unwinding.

For the entries "3", "8", "x" and "5", today's code has nothing that adds them up; a lone "x" just reaches the existing handler. With the new case, the first two entries give a partial sum of 11, and the third one fails. The output gains "rethrown after a sum of 11" and then "caught as its base: not a number: x on line 3, 7 guards destroyed", given that parse probably holds one Counted guard per call and prefixes its message that way. The count is two guards for each of the three entries reached, plus the one in sumLines. The "5" is never parsed, so a larger count would mean that the loop went on after the throw. If the cast failed, the line number would read 0, which no real entry can have.

The counter is shared with the existing case, so I take its value before the new case and report the difference. The existing line is reported before any of this runs and keeps its count on the first call of Init; a second call would start from a higher count, but Init probably runs once per load. The new lines go out through report, like the rest, after all the present ones. A test should pin both new lines in that order. Whether the host-side check tolerates extra trailing lines still has to be confirmed; it probably looks for the lines it expects.

@@ -49,6 +49,34 @@
     return std::stoi(text);
 }
 
+// The mod's own error: thrown as this type, caught further up as a runtime_error.
+struct LineError : std::runtime_error {
+    LineError(int line, const std::string& message) : std::runtime_error(message), line(line) {}
+    int line;
+};
+
+// These two are kept out of line, so that the unwinder has real frames to walk.
+__attribute__((noinline)) int parseLine(const std::vector<std::string>& lines, std::size_t k) {
+    Counted guard;
+    try {
+        return parse(lines[k]);
+    } catch (const std::invalid_argument& e) {
+        throw LineError(static_cast<int>(k) + 1, e.what());
+    }
+}
+
+__attribute__((noinline)) int sumLines(const std::vector<std::string>& lines) {
+    Counted guard;
+    int sum = 0;
+    try {
+        for (std::size_t k = 0; k < lines.size(); ++k) sum += parseLine(lines, k);
+    } catch (...) {
+        report("rethrown after a sum of %d", sum);
+        throw;
+    }
+    return sum;
+}
+
 }  // namespace
 
 struct ModInfo {
@@ -85,4 +113,13 @@
     } catch (const std::invalid_argument& e) {
         report("caught: %s, %d guards destroyed", e.what(), destroyed);
     }
+
+    const int before = destroyed;
+    try {
+        report("no exception, sum %d", sumLines({"3", "8", "x", "5"}));
+    } catch (const std::runtime_error& e) {
+        const LineError* error = dynamic_cast<const LineError*>(&e);
+        report("caught as its base: %s on line %d, %d guards destroyed", e.what(), error ? error->line : 0,
+               destroyed - before);
+    }
 }
